When an FTP operation fails, the error text often names something other than the cause. A connection lost while the server is asked for its features is reported as missing UTF-8 support. A full local disk during a download, or a read error during an upload, shows up as a transfer failure. A refused folder creation or deletion can be hidden by the text of a later check. A download whose size query loses the connection goes on without one and crashes. These failures should report their real cause, and that download should fail cleanly with the local file untouched.

All the misleading texts share one mechanism. Operations record a failure as a text, and the text recorded last is the one that survives; GetLastErrorText then hands out its last line. Whenever an operation keeps working after the failure that decided its outcome, a later and less relevant text can replace the useful one. The head comment already warns that RecordFailure can drop the connection, but it says nothing about the order of texts, which is the rule broken in several places here.

The first case is Start. If FEAT fails, RecordFailure stores the reason and may reset m_pFtp. Control then falls through to the test of m_bServerUtf8, which is still 0, and kNoUtf8 is written over the reason. A time-out during FEAT therefore tells the user that the server lacks UTF-8, which nobody has established.

I separate the two outcomes by looking at m_pFtp right after RecordFailure. If it is gone, Start returns false at once and the text of the loss stays. If the server merely refuses FEAT, the connection is kept, and kNoUtf8 is still the right message. The comment saying that m_pFtp may still be set at the UTF-8 check has to change too, because from then on it is always set at that point.

GetFile has the one case that is worse than a misleading text. It calls GetFileSize and keeps only the size and whether one came back. That call sends commands, so it can end with m_pFtp reset. GetFile then opens the local file with "wb", which empties it, and calls Download through a null m_pFtp. That is a null dereference after the old local contents are already lost.

The remedy is to test m_pFtp directly after the size query and return false before the local file is opened. The alternative would be Connected(), which could open a new connection and carry on. I prefer to fail: the reason is already recorded, and a download that went on would have no size to check its byte count against. A size that is unknown while the connection survives remains acceptable, exactly as now.

The second GetFile problem is the order of the checks after the transfer. The tooLong case is examined before the transfer's own result, so that a stop made by the sink gets its real cause. The unwritten flag deserves the same treatment but is examined only after the `!transferred` branch, which has already returned. When the sink gives up on a failed write, Download probably answers false, and the text about the local file is never reached.

I do not simply move the unwritten check above the `!transferred` branch. RecordFailure does two jobs, and dropping a broken connection is one of them, so skipping it would leave a dead m_pFtp for the next operation. Instead RecordFailure runs first and the local text is set after it when unwritten is true. For a download to /tmp/x on a full disk, the present code ends with the transport's text, and the new code ends with "The local file cannot be written: /tmp/x".

PutFile has the mirror image. Its source returns SIZE_MAX on a read error, and then Upload fails and RecordFailure stores whatever the transport or the server says about the aborted transfer. Nothing remembers that the local disk was at fault. A flag set beside the SIZE_MAX return is enough, and after RecordFailure the text becomes the same "The local file cannot be read: " message that a failed fopen already gives. I keep each message in one constant per function so that the wording cannot drift apart.

RemoveFile saves the DELE refusal and then looks the item up, so that an item already gone counts as success. If the lookup finds the item, the refusal is restored. If the lookup itself fails without proving absence, E_FAIL is returned with the lookup's text instead. That is inconsistent, since the question was why the deletion failed. After the change only a proven absence leads to S_OK, and every other path through this lookup restores the refusal. The returned codes stay as they are.

CreateDir is the subtlest. It ignores the result of each MKD and relies on a last IsDirectory call. Take "/a/b" where the server answers MKD /a with "550 Permission denied" and later refuses to enter /a/b with "550 No such directory". Today the caller gets "550 No such directory", which is obvious and useless. With the refusal remembered, the caller gets "550 Permission denied".

Which refusal to remember needs some care. The last one is wrong, because once /a cannot be made, MKD /a/b fails only as a consequence. The first one overall is wrong as well. For "/home/user/new", a server may refuse to enter /home and answer MKD /home with "550 File exists", yet let the user into /home/user. If MKD /home/user/new is then refused with "550 Quota exceeded", that is the text that matters. So the remembered refusal is cleared whenever a level can be entered or made, and the first one after that is kept.

I considered ending the loop at the first refused MKD, which would make the bookkeeping trivial. The "/home/user/new" example rules it out, because a refused upper level does not prove that the deeper ones are unreachable. The commands and their order therefore stay the same, and the last IsDirectory still decides success. A folder that somebody else makes in the meantime still counts as made.

A connection lost inside CreateDir needs no special text. If m_pFtp is gone after the loop, the recorded loss is the latest failure and stays. If the last check itself loses the connection, its text also stays, because the remembered refusal is restored only while m_pFtp is set. And if no MKD was refused but the folder still cannot be entered, the reply of that check is the best information there is.

Tests should pin the texts as well as the false results. A scripted server that closes the connection on FEAT must not produce the UTF-8 message, while one that refuses FEAT must still produce it. Closing the connection on SIZE should make GetFile return false with an existing local file unchanged. For CreateDir, both the "/a/b" and the "/home/user/new" sequences belong in a test, since they rule out the two simpler choices of refusal. Where a full device can be simulated, such as /dev/full, the write failure is worth covering too.

@@ -2,9 +2,11 @@
  * Carries out file operations on an FTP server over one connection, held in m_pFtp and opened when
  * an operation first needs it. Operations make sure of the connection, check the path, send
  * commands and turn a failure into an error text through RecordFailure. That step can drop the
- * connection, so m_pFtp has to be tested again after a failed command. Attributes of a single item
- * come from its parent's listing, and m_bNotFound tells a proven absence from a failure to find
- * out. Deleting a tree goes back and forth between RemoveFile and RemoveDirectory.
+ * connection, so m_pFtp has to be tested again after a failed command. The text set last is the one
+ * that stays, so an operation that goes on after the failure that decides its outcome, or that
+ * stops a transfer for a local reason, sets the text of that cause before it returns. Attributes of
+ * a single item come from its parent's listing, and m_bNotFound tells a proven absence from a
+ * failure to find out. Deleting a tree goes back and forth between RemoveFile and RemoveDirectory.
  */
 #include "net/ftp/FtpEngine.h"
 
@@ -101,11 +103,14 @@
   if (!m_bUtf8Mode) return true;
   if (!m_pFtp->Command({"FEAT"}, failure)) {
     RecordFailure(failure);
+    // A connection lost here proves nothing about the server's UTF-8 support, so the text of the
+    // loss stays. A server that merely refuses FEAT keeps the connection and is handled below.
+    if (!m_pFtp) return false;
   } else if (m_pFtp->Replies().find("UTF8") != std::string::npos) {
     m_bServerUtf8 = 1;
   }
-  // The answer is false although m_pFtp may still be set. A later operation then finds the
-  // connection open and goes on with it, without UTF-8 switched on.
+  // Without UTF-8 the answer is false although m_pFtp is still set. A later operation then finds
+  // the connection open and goes on with it, without UTF-8 switched on.
   if (!m_bServerUtf8) {
     SetErrorText(kNoUtf8);
     return false;
@@ -285,11 +290,15 @@
   if (!Connected() || !ToWire(remote, wire)) return false;
   uint64_t size = 0;
   const bool sized = GetFileSize(remote, size);
+  // An unknown size is no failure, but the query may have lost the connection that the download
+  // below needs. The reason is recorded by then, and the local file has not been touched yet.
+  if (!m_pFtp) return false;
+  const std::string unwritable = "The local file cannot be written: " + local;
   // Opening with "wb" empties an existing local file at once, and a later failure leaves it with
   // whatever had been written.
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(local.c_str(), "wb"), &std::fclose);
   if (!file) {
-    SetErrorText("The local file cannot be written: " + local);
+    SetErrorText(unwritable);
     return false;
   }
   uint64_t done = 0;
@@ -316,11 +325,15 @@
     return false;
   }
   if (!transferred) {
+    // Always called, because it also drops a connection that the failure broke.
     RecordFailure(failure);
+    // After a failed write the sink itself stopped the transfer: the local file is the cause, and
+    // the transport's text only describes the stop.
+    if (unwritten) SetErrorText(unwritable);
     return false;
   }
   if (unwritten || !closed) {
-    SetErrorText("The local file cannot be written: " + local);
+    SetErrorText(unwritable);
     return false;
   }
   // The server's closing reply came; the bytes must still be all of them.
@@ -336,20 +349,25 @@
                          InternetProgressFn progress, void* context) {
   std::string wire;
   if (!Connected() || !ToWire(remote, wire)) return false;
+  const std::string unreadable = "The local file cannot be read: " + local;
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(local.c_str(), "rb"), &std::fclose);
   if (!file) {
-    SetErrorText("The local file cannot be read: " + local);
+    SetErrorText(unreadable);
     return false;
   }
   std::fseek(file.get(), 0, SEEK_END);
   const uint64_t total = static_cast<uint64_t>(std::ftell(file.get()));
   std::rewind(file.get());
   uint64_t sent = 0;
+  bool unread = false;
   const auto source = [&](char* into, size_t capacity) -> size_t {
     const size_t read = std::fread(into, 1, capacity, file.get());
     // SIZE_MAX marks a read error; a 0 would look like the end of the file and pass a cut upload
     // off as whole.
-    if (read == 0 && std::ferror(file.get())) return SIZE_MAX;
+    if (read == 0 && std::ferror(file.get())) {
+      unread = true;
+      return SIZE_MAX;
+    }
     // Progress counts bytes handed over for sending, not bytes the server has confirmed.
     sent += read;
     if (progress) progress(&total, &sent, context);
@@ -357,7 +375,11 @@
   };
   HttpFailure failure;
   if (m_pFtp->Upload(wire, source, failure)) return true;
+  // Always called, because it also drops a connection that the failure broke.
   RecordFailure(failure);
+  // The source itself stopped the upload, so the local file is the cause, whatever the transport or
+  // the server says about the stop.
+  if (unread) SetErrorText(unreadable);
   return false;
 }
 
@@ -390,12 +412,9 @@
   const std::string refusal = m_strError;
   FindData found;
   // A refused DELE still counts as success when the item proves to be gone, so removing something
-  // twice does no harm. If it is there, the first refusal is reported, not the text the lookup may
-  // have left.
-  if (!GetFileCharacteristicsByPath(path, found)) {
-    if (m_bNotFound) return S_OK;
-    return E_FAIL;
-  }
+  // twice does no harm. If it is there, or if the lookup fails without an answer, the refusal of
+  // DELE is reported, not the text the lookup may have left.
+  if (!GetFileCharacteristicsByPath(path, found) && m_bNotFound) return S_OK;
   SetErrorText(refusal);
   return E_FAIL;
 }
@@ -427,6 +446,8 @@
   if (!Connected() || !ToWire(path, wire)) return false;
   if (IsDirectory(path)) return true;
   std::string level;
+  // Why the folder cannot be made: the first refused MKD behind the last level that is there.
+  std::string refusal;
   size_t at = 0;
   while (at < path.size()) {
     // Behind the last slash find gives npos, which min turns into the path's end.
@@ -438,12 +459,26 @@
       level += path.substr(at, end - at);
       std::string wireLevel;
       if (!ToWire(level, wireLevel) || !m_pFtp) return false;
-      // A level that cannot be made shows in the check at the end.
-      if (!IsDirectory(level) && m_pFtp) Commands({"MKD " + wireLevel});
+      // A level that cannot be made does not end the work: a server may refuse to enter or make
+      // "/home" and still let the user into "/home/user". A level that is there therefore clears
+      // the refusals above it, while those below a refused level only follow from the first.
+      if (IsDirectory(level)) {
+        refusal.clear();
+      } else if (m_pFtp) {
+        if (Commands({"MKD " + wireLevel}))
+          refusal.clear();
+        else if (refusal.empty())
+          refusal = m_strError;
+      }
     }
     at = end + 1;
   }
-  return m_pFtp && IsDirectory(path);
+  // A lost connection is the latest failure, and its text stays.
+  if (!m_pFtp) return false;
+  if (IsDirectory(path)) return true;
+  // The check's own reply says only that the folder cannot be entered; the refused MKD says why.
+  if (m_pFtp && !refusal.empty()) SetErrorText(refusal);
+  return false;
 }
 
 }  // namespace qv
